The simulation's probes do not separate several VLAN outcomes of the default-LIF shadow: a port half in a port-channel keeping or losing its VLAN, a word from a VLAN request without a unit, and a VLAN request overriding a port's feature. Make these recognisable, so that coverage shows whether runs reach them. Expected words stay as they are.

The shadow reports the situations it meets through `probes_.hit`, but some of its VLAN branches are silent or share one name. When `halfIn` is true and the port map is not valid, the branch holds only a comment. When the port map is valid, a half-in port probably has no VLAN from `vlanNow`, so it takes the same silent `vlan_.erase(port)` as a port whose untagged VLAN was simply removed. A laid-over word reports that it is a VLAN's word, and possibly that it lies over a port's. It does not say whose value won or what kind of request it came from.

I want to report each outcome where it takes effect. In the half-in branch, a probe is only honest if `vlan_` has an entry for the port, because otherwise nothing is kept. In the erase branch, the result of `erase` together with `halfIn` identifies a real loss. Reporting at the point where the request is looked up would be less precise, since a lookup does not by itself produce a word.

For the merge, `laid.insert` keeps the value already present, so the VLAN's value wins for any feature type both sides have. Comparing the size after the insert with the sum of both sizes detects this. If the VLAN asks for one feature and the port asks for the same one, the sum is 2 and the result has 1 entry, so the new probe fires. With two different features the result has 2 entries and it stays quiet. Equal values on both sides also count, because the VLAN's entry is still the one kept.

For units, port `lc3/asic0/Ethernet8` with a request for `Vlan100` now reports a request without a unit. A plain `Ethernet8` does not, since it has no unit either. The writes to `vlan_`, `vlanKey_` and `vlanWords_` keep their values. A test should pin down the half-in port with and without an earlier VLAN, under both port map states, plus overlapping and disjoint features. Whether some list of known probe names needs the new ones still has to be checked.

@@ -341,9 +341,14 @@
    // A port in a port-channel but not yet listed keeps its vlan_ entry while the port map is
    // invalid.
    if (halfIn && !portMapValid()) {
-      // Keeps its VLAN until the member list names it.
+      // Keeps its VLAN, if it had one, until the member list names it.
+      if (vlan_.contains(port)) {
+         probes_.hit("rule: a port half in keeps its VLAN while the port map is not valid");
+      }
    } else if (vlan == Vlan()) {
-      vlan_.erase(port);
+      if (vlan_.erase(port) != 0 && halfIn) {
+         probes_.hit("features: a port half in loses its VLAN");
+      }
    } else {
       vlan_[port] = vlan;
    }
@@ -364,9 +369,18 @@
    auto laid = features_.asked().at(key).features;
    if (auto own = spread_.find(on(port, key.tcamId())); own != spread_.end()) {
       probes_.hit("features: a VLAN's word over a port's");
+      std::size_t both = laid.size() + own->second.features.size();
       laid.insert(own->second.features.begin(), own->second.features.end());
+      // insert keeps the VLAN's value of a feature that both have.
+      if (laid.size() < both) {
+         probes_.hit("rule: a VLAN's feature wins over the port's own");
+      }
    }
    probes_.hit("features: a VLAN's word");
+   // A request without a unit serves ports of any unit.
+   if (!unitIn(port).empty() && unitIn(key.intfId()).empty()) {
+      probes_.hit("features: a VLAN's word from a request without a unit");
+   }
    vlanKey_[port] = key;
    vlanWords_[port] = Word(key.tcamId(), laid);
 }
